The options fuzzer accepts any parse whose message is empty. It never asks whether the words deserved to parse, or whether the resulting options match them, so a parser that ignored `-amend=0` or took `-amend=maybe` for a valid option would go unnoticed. The fuzz target should hold the parser to its documented syntax. A parse should happen exactly when every word before the end of the options has a documented form. Each of the three options should then hold a value those words account for, or false when not mentioned. An option given both ways may hold either value.

The `kParsed` branch holds a single check, `if (!result.message.empty()) abort();`. That says a successful parse prints nothing, but not that it was right. For a command line tool the three booleans are the whole product of a successful parse, and here that product is not compared with the words that led to it. The outcome has the same problem: nothing at this point of the target asks whether `kParsed` was the proper answer for these words.

The fuzzer can do better because the syntax is small and written down. The comment on `ParseOptions` says that an option is `-name` or `--name`, which means true when given alone, or carries `=value` with one of six spellings of true or six of false. It also says where parsing stops: at a word that does not start with '-', at a lone "-", and after "--". `Options` has the fields `amend`, `S` and `author`, all false by default, and I take the option names to be the same as the field names. That is enough to judge a parse without asking the parser.

I therefore want a small second reading of the words inside the fuzz target. `Record` strips one or two dashes, splits at the first '=', looks the name up among the three options and notes whether the value turns that option on or off. It returns false for a word the documented syntax does not contain. The target calls it for each word until `EndsOptions` says that the options are over, or until a word fails, and keeps the verdict in `well_formed`.

The outcome check is then one comparison in both directions: `(result.outcome == gitmsg::ParseResult::kParsed) != well_formed` aborts. A malformed word must not end in `kParsed`, and a line made only of documented options must not end in help or an error. I leave it there and do not predict which of help or the error kinds a bad word produces. The header gives neither the words that ask for help nor the rule that picks an error text, so a prediction would rest on a guess and could abort on a correct parser.

Repeated options need care for the same reason. With `-amend` followed by `-amend=false`, the last word probably wins, but the documentation does not say so. `Given` therefore keeps two flags, `on` and `off`, instead of one final value, and `Explains` accepts true only if some word gave true, and false if some word gave false or if no word gave true. When all mentions of an option agree, exactly one value passes, and an option that is never mentioned must be false. Only contradictory words leave both values acceptable.

Take an input with the two words `-amend=0` and `-S`. Under the present check, any `kParsed` result with an empty message gets through this branch, even one with `amend` true and `S` false. Under the new check the first word sets `amend.off` and the second sets `S.on`, while `author` keeps both flags false. Only `amend` false, `S` true and `author` false get through, and any other outcome than `kParsed` aborts as well.

Take the single word `-amend=maybe` next. If the parser answered `kParsed` with an empty message, the present branch would be content. In the new reading the name is `amend` and the value is `maybe`, which is in neither list, so `Record` returns false, `well_formed` becomes false and `kParsed` aborts. An empty value, as in `-amend=`, is treated the same way, because only a missing '=' stands for true. With `---amend`, two dashes are stripped and the remaining name `-amend` matches no option, so that word is malformed too.

`Record` reads `word[1]`, so it must never see a word shorter than two characters. `EndsOptions` guarantees that, since it is true for every such word and the loop breaks before calling `Record`. The later loop that looks for the first non-option word already spells out the same condition, so I let it call `EndsOptions` too. Both places then agree on where the options end, and the condition itself stays the same.

The fuzz target is itself the test here, so no separate case has to go with it. Useful seeds would be each option alone with one dash and with two, one spelling from each value list, a contradictory pair, and a malformed word placed after "--", which must still parse. The comment at the top of the target states what holds for any argv, so it has to mention the new guarantee as well.

@@ -1,5 +1,7 @@
 // Any argv ends in exactly one of: a parse, help, or an error whose message
-// names the problem on its first line and then carries the usage text.
+// names the problem on its first line and then carries the usage text. It is a
+// parse exactly when every word before the end of the options has a documented
+// form, and each option then holds a value that those words account for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,42 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether the options end at this word. What follows the first such word is ignored.
+bool EndsOptions(std::string_view word) {
+  return word.size() < 2 || word[0] != '-' || word == "--";
+}
+
+// Which values the words gave to one option.
+struct Given {
+  bool on = false;
+  bool off = false;
+};
+
+// Whether the words account for `value`. An option given both ways may hold either, and one that
+// was never given must be false.
+bool Explains(const Given& given, bool value) {
+  return value ? given.on : (given.off || !given.on);
+}
+
+// Notes what `word` gives to its option. Returns false if the documented syntax has no such word.
+// `word` must not be one that ends the options.
+bool Record(std::string_view word, Given* amend, Given* S, Given* author) {
+  word.remove_prefix(word[1] == '-' ? 2 : 1);
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  Given* given = name == "amend" ? amend : name == "S" ? S : name == "author" ? author : nullptr;
+  if (given == nullptr) return false;
+  std::string_view value = "true";  // what a name alone means
+  if (equals != std::string_view::npos) value = word.substr(equals + 1);
+  for (std::string_view on : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (value == on) return given->on = true;
+  }
+  for (std::string_view off : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (value == off) return given->off = true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +78,22 @@
   std::vector<std::string_view> args(words.begin(), words.end());
   const std::string usage = gitmsg::UsageText("prog");
   gitmsg::ParseResult result = gitmsg::ParseOptions(args, "prog");
+  // A second reading of the words, by the documented syntax alone.
+  Given amend, S, author;
+  bool well_formed = true;
+  for (std::string_view word : args) {
+    if (!well_formed || EndsOptions(word)) break;
+    well_formed = Record(word, &amend, &S, &author);
+  }
+  if ((result.outcome == gitmsg::ParseResult::kParsed) != well_formed) abort();
   switch (result.outcome) {
     case gitmsg::ParseResult::kParsed:
       if (!result.message.empty()) abort();
+      if (!Explains(amend, result.options.amend) ||
+          !Explains(S, result.options.S) ||
+          !Explains(author, result.options.author)) {
+        abort();
+      }
       break;
     case gitmsg::ParseResult::kHelp:
       if (result.message != usage) abort();
@@ -66,7 +117,7 @@
     // The first word that is empty, a lone "-", "--" or without a leading '-' stays as the last of
     // `head`; only what follows it is cut off. For "-x", "y", "-z" the second parse sees "-x", "y"
     // and must end as the first did.
-    if (w.size() < 2 || w[0] != '-' || w == "--") {
+    if (EndsOptions(w)) {
       std::vector<std::string_view> head(args.begin(), args.begin() + i);
       head.push_back(w);
       gitmsg::ParseResult cut = gitmsg::ParseOptions(head, "prog");
